Many texts in the plug-in's message table repeat the same wording row by row. Three texts on how a command ended begin alike, three error texts share one sentence frame, and the nine texts about an unsuitable key each spell out the same quoted placeholder and verb. Rewording such a group means changing every row by hand, and a slip in one placeholder breaks the formatting of that message. Please have the shared wording of these three groups stated once per group. Message numbers, the texts users read and the arguments callers pass must stay exactly as they are.

The table pairs each message number with a complete wide literal. Three groups of rows repeat most of their text. The rows for eMessageRunFailed, eMessageRunCancelled and eMessageRunEnded all begin with the word Command and a quoted %ls. The nine rows from eMessageKeyMissing to eMessageKeyTooSmall all begin with a quoted %ls and the word "is". The rows for eMessageInvalidArgument, eMessageInvalidValue and eMessageModuleMissing all begin with %ls and end with a second %ls, a colon, a third %ls and a full stop.

The repetition matters because the placeholders are part of it. Each %ls takes one wide-string argument, so a row that loses a placeholder, or has %s instead of %ls, no longer fits what its callers pass. The quoted form also needs two escaped quotation marks, which makes the nine key rows noisy to read: the few words that distinguish them sit behind identical punctuation. If I wanted to change how a key is quoted, I would have to make the same change nine times and check nine results.

I want one definition per group that holds the common wording and its placeholders, with the row supplying only the number and the words that differ. COMMAND_MESSAGE takes the outcome, ERROR_MESSAGE takes the complaint between the first and second placeholder, and KEY_MESSAGE takes the problem. Each expands to an ordinary braced row, so kMessages remains a single constexpr array of OdMessageEntry with its rows in the same order.

Macros are not my first choice in C++, but they fit here. OdMessageEntry stores a plain const OdChar pointer, so the joined text has to exist as one literal with static storage. Adjacent literals are joined by the compiler, and a macro is the simplest way to place them next to each other. A constexpr function cannot join two pointers into such a literal, and a template that builds character arrays would be far more machinery than fifteen rows deserve. Joining the texts when RegisterMessages runs would require storage that lives as long as the registration, which is a worse trade for constant data.

I also considered a single macro for the quoted placeholder alone. It would remove the escapes but leave "Command" and "is" repeated, and it would do nothing for the three error rows. One macro per sentence frame follows the actual duplication more closely. The row for eMessageUnknownCommand stays written out, because its placeholder stands at the end of a different sentence. The same goes for eMessageNoObject and eMessageNormalTooShort, which take no key.

The spaces at the joints are where a mistake could creep in. COMMAND_MESSAGE and KEY_MESSAGE carry the space after their opening words, so the row's part starts directly with a word. ERROR_MESSAGE carries a space on both sides of the complaint, so that part neither begins nor ends with one. The final full stop belongs to the row for command outcomes and to the macro for errors, while the key texts have none, as today.

Two examples show that the result is the same. With eMessageKeyMissing and the argument Nx, the present literal gives "Nx" is missing, quotation marks included. Under the new rows the compiler joins the quoted placeholder and "is" with "missing", which gives the same characters. With eMessageInvalidValue and the arguments Load, 7 and bad value, the present row gives: Load cannot go on with 7: bad value. The new row joins its three pieces to the identical format text, so the arguments land in the same order.

The enumeration and the callers need no change, since neither the numbers nor the placeholder counts move. One cost is that searching the source for a full sentence no longer finds these rows, though searching for the distinguishing words still does. A useful test would register the table, format each of the fifteen numbers with distinct arguments, and compare the whole text. That pins the spaces, the quotation marks and the argument order, which are the only things this restructuring could disturb.

@@ -6,27 +6,34 @@
 namespace
 {
 
+// Rows of the table whose texts share their wording; each takes the number and the words that differ.
+// They are macros because the table needs each text as one literal, and only literals are joined by
+// the compiler. The placeholders that a group has in common stand here and nowhere else.
+#define COMMAND_MESSAGE(number, outcome) {number, L"Command \"%ls\" " outcome}
+#define ERROR_MESSAGE(number, complaint) {number, L"%ls " complaint L" %ls: %ls."}
+#define KEY_MESSAGE(number, problem) {number, L"\"%ls\" is " problem}
+
 // Holds the plug-in's message texts by number. RegisterMessages and UnregisterMessages hand this
 // same table to the system services, which format a number's text with its arguments. Each %ls
 // takes one wide-string argument in order, so callers must pass as many texts as the entry has
 // placeholders. CModuleErrorContext, for example, passes function, name and code for the three
 // error messages.
 constexpr OdMessageEntry kMessages[] = {
-    {eMessageRunFailed, L"Command \"%ls\" did not succeed."},
+    COMMAND_MESSAGE(eMessageRunFailed, L"did not succeed."),
     {eMessageUnknownCommand, L"There is no command \"%ls\"."},
     {eMessageJsonNoObject, L"The JSON text is no object."},
     {eMessageJsonLacks, L"The JSON text lacks %ls."},
     {eMessageNoJson, L"The text is no JSON from character %ls on: %ls"},
-    {eMessageRunCancelled, L"Command \"%ls\" was cancelled."},
-    {eMessageRunEnded, L"Command \"%ls\" is done."},
+    COMMAND_MESSAGE(eMessageRunCancelled, L"was cancelled."),
+    COMMAND_MESSAGE(eMessageRunEnded, L"is done."),
     {eMessageBorderGuid, L"GUID of the drawing border <%ls>:"},
     {eMessageChooseLabels, L"Handle of a label, or which labels %ls:"},
     {eMessageAnnotationJson, L"Annotations as JSON:"},
     // Capitals are what has to be typed of a keyword; none of them may read like a hexadecimal handle.
     {eMessageLabelKeywords, L"aLl Selected Handle Guid Name"},
-    {eMessageInvalidArgument, L"%ls cannot use the argument %ls: %ls."},
-    {eMessageInvalidValue, L"%ls cannot go on with %ls: %ls."},
-    {eMessageModuleMissing, L"%ls needs the module %ls: %ls."},
+    ERROR_MESSAGE(eMessageInvalidArgument, L"cannot use the argument"),
+    ERROR_MESSAGE(eMessageInvalidValue, L"cannot go on with"),
+    ERROR_MESSAGE(eMessageModuleMissing, L"needs the module"),
     {eMessageApplicationName, L"Name of the application:"},
     {eMessageSelectionSetName, L"Name of the selection set:"},
     {eMessageLabelHandle, L"Handle of the label:"},
@@ -37,15 +44,15 @@
     {eMessageBorderJson, L"Drawing border as JSON:"},
     {eMessageBorderNoPoint, L"Pick a corner, or type its coordinates with commas between them."},
     // What is wrong with an annotation; the last of them puts the others in a sentence.
-    {eMessageKeyMissing, L"\"%ls\" is missing"},
-    {eMessageKeyNoNumber, L"\"%ls\" is not a number"},
-    {eMessageKeyNoInteger, L"\"%ls\" is not an integer of 32 bits"},
-    {eMessageKeyNoBoolean, L"\"%ls\" is neither true nor false"},
-    {eMessageKeyNoString, L"\"%ls\" is not a string"},
-    {eMessageKeyNotPositive, L"\"%ls\" is not above 0"},
-    {eMessageKeyNegative, L"\"%ls\" is below 0"},
-    {eMessageKeyTooGreat, L"\"%ls\" is too great"},
-    {eMessageKeyTooSmall, L"\"%ls\" is too small"},
+    KEY_MESSAGE(eMessageKeyMissing, L"missing"),
+    KEY_MESSAGE(eMessageKeyNoNumber, L"not a number"),
+    KEY_MESSAGE(eMessageKeyNoInteger, L"not an integer of 32 bits"),
+    KEY_MESSAGE(eMessageKeyNoBoolean, L"neither true nor false"),
+    KEY_MESSAGE(eMessageKeyNoString, L"not a string"),
+    KEY_MESSAGE(eMessageKeyNotPositive, L"not above 0"),
+    KEY_MESSAGE(eMessageKeyNegative, L"below 0"),
+    KEY_MESSAGE(eMessageKeyTooGreat, L"too great"),
+    KEY_MESSAGE(eMessageKeyTooSmall, L"too small"),
     {eMessageNoObject, L"it is no object"},
     {eMessageNormalTooShort, L"\"Nx\", \"Ny\" and \"Nz\" are too small"},
     {eMessageAnnotationInvalid, L"Annotation [%ls] cannot be used: %ls."},
